ControlChannel::send() assumes that the socket takes a whole line in one call. When the socket accepts only the front of the line, send() returns false although the peer is still there, and the cut-off text stays in the stream, where the next line runs into it. A non-blocking socket whose buffer is full also makes send() report failure for a live peer. send() should deliver the complete line in both cases, waiting for room if necessary, and the peer should receive an attached descriptor exactly once. A vanished peer must still give false without raising SIGPIPE.

send() builds the line plus its newline in text, points one iovec at it and calls sendmsg, repeating the call only on EINTR. The result is then compared with text.size(), so any smaller count is treated as an error. The comment there justifies this by saying that control lines are short and that one sendmsg takes them whole. A stream socket gives no such guarantee. A blocking call can return a partial count when a signal arrives after some bytes have been queued, and a non-blocking socket takes only what fits in its buffer.

The false result is not the worst part, because the bytes already accepted cannot be taken back. Take the line "sync 5\t2", which is 9 bytes with its newline, and suppose that the socket takes 4 of them. Today n is 4, the comparison with 9 fails and send() returns false, while "sync" is already in the stream. If the next message is "bye", the peer reads the single line "syncbye". Calls such as control_->send("bye") discard the result, so that caller does not even learn of the failure. With the new loop, the first call leaves iov_len at 5, the second call sends the remaining 5 bytes, and send() returns true with the line intact.

The remedy has to be inside send(), because only send() knows how many bytes went out. A caller that retried after false would send the line from its beginning and put a duplicate prefix into the stream. A more detailed return value would push the same bookkeeping onto every caller and change the interface. I therefore keep the bool and advance iov_base and iov_len by the accepted count until nothing remains. The text always contains at least the newline, so the loop body runs even for an empty line.

The descriptor needs separate care. SCM_RIGHTS data is delivered with the first bytes that the socket accepts, so a second sendmsg with the same control buffer would pass another copy. For "connect" with a descriptor, 8 bytes in all, suppose that the first call takes 3. The descriptor has then already gone, and the other 5 bytes must travel without it. Otherwise a spare descriptor would arrive at the peer, and a later line could be paired with the wrong one. I clear msg_control and msg_controllen after the first successful call. After EINTR or EAGAIN nothing has been accepted by that call, so an attached descriptor stays attached for the retry.

EAGAIN is the other way in which a live peer looks like a failure. Today a full buffer on a non-blocking socket gives n equal to -1, and send() returns false without writing anything. After a partial write the same error would leave the line unfinished, so giving up at that point would defeat the loop. Calling sendmsg again at once would only burn CPU time. I wait for POLLOUT with poll, which the file already uses, and then try again.

That wait has no time limit, which a caller with a non-blocking socket would notice: send() can now block until the peer reads. A blocking socket already behaves this way in the kernel when its buffer is full. A deadline would have to abandon a half-written line, which is exactly the state I want to avoid. If the peer closes its end during the wait, poll wakes up and the following sendmsg reports the error.

Real errors keep their meaning. MSG_NOSIGNAL stays on each call, so a vanished peer still shows up as an error and send() returns false. I treat a count of zero as failure too, so that the loop cannot spin without progress. The comment at the top of the file and the one above the control buffer both speak of a single sendmsg per line, so they have to be reworded.

A test should use a socket pair with a non-blocking sending end and a line larger than its send buffer, while another thread reads slowly. It should check that send() returns true, that the long line and a short one after it arrive as two separate lines, and that a descriptor sent with the long line arrives once. A second case should close the peer and expect false.

@@ -1,6 +1,7 @@
 /*
- * Sends control messages as newline-ended lines over a stream socket. send() writes one line per
- * sendmsg and can attach one descriptor as SCM_RIGHTS ancillary data. receive() drains whatever is
+ * Sends control messages as newline-ended lines over a stream socket. send() writes a whole line,
+ * in as many sendmsg calls as the socket needs, and can attach one descriptor as SCM_RIGHTS
+ * ancillary data, which goes with the first bytes of the line. receive() drains whatever is
  * readable, queues complete lines and any descriptors, and keeps an unfinished line in partial_
  * for the next call. waitLine() repeats receive() until a line arrives or the deadline passes. The
  * destructor closes every received descriptor that nextFd() never handed out, then the channel's
@@ -18,6 +19,20 @@
 
 namespace BridgeSim {
 
+namespace {
+
+// Blocks until `fd` can take more bytes. A vanished peer ends the wait too, and the sendmsg that
+// follows then reports the error. False only when poll itself fails.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 ControlChannel::~ControlChannel() {
   for (int f : fds_) ::close(f);
   if (fd_ >= 0) ::close(fd_);
@@ -29,8 +44,8 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  // The control buffer lives on the stack for the whole sendmsg call and is attached only when a
-  // descriptor goes with the line.
+  // The control buffer lives on the stack for all sendmsg calls of the line. It is attached only
+  // when a descriptor goes with the line, and only until the socket has taken the first bytes.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   if (passFd >= 0) {
     msg.msg_control = control;
@@ -41,13 +56,22 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
   }
-  // Control lines are short: one sendmsg takes them whole on a stream socket.
-  ssize_t n;
-  do n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  // A short write counts as failure, like an error. MSG_NOSIGNAL makes a vanished peer show up as
-  // an error rather than SIGPIPE.
-  return n == static_cast<ssize_t>(text.size());
+  // A stream socket may take only the front of the line. The loop sends the rest, since a line cut
+  // short would run into the next one at the peer.
+  while (iov.iov_len > 0) {
+    ssize_t const n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The buffer of a non-blocking socket is full: wait for room instead of giving up.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
+    // MSG_NOSIGNAL makes a vanished peer show up as an error rather than SIGPIPE.
+    if (n <= 0) return false;
+    iov.iov_base = static_cast<char*>(iov.iov_base) + n;
+    iov.iov_len -= static_cast<std::size_t>(n);
+    // The descriptor went with the bytes just taken; sending it again would pass a second copy.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  }
+  return true;
 }
 
 bool ControlChannel::receive() {
